The size given for the current selection is presented as an exact figure in cases where it is only a lower bound. This happens when a selected find could not be read completely, and when selected removals from different finds leave out files that have hard links elsewhere: removing both may free files that neither one counted. In both cases the selection should be marked as freeing at least the stated amount, so that users are not given a false exact number before deleting. The byte total and the number of removals must stay as they are.

`selection_size` adds up what each selected removal frees and sets `at_least` when the total is only a lower bound. At present only one thing can set that flag: a `freed` optional without a value. For a whole row the code wraps `row.facts.freed_bytes` in an optional, which therefore always has a value. A row removed as a whole can never set `at_least`, whatever its facts say about the measurement.

The facts do say more. `FindFacts` has a `complete` field, which is false when something inside the find could not be read, and its description states that the find then holds at least what was counted. Take one selected row with `freed_bytes` of 4096 and `complete` false. The present code returns one removal, 4096 bytes and `at_least` false, so an amount known to be partial is given as exact. With the new code the first two values are the same and `at_least` is true.

The second case comes from summing. A find's `freed_bytes` counts a file with several hard links only when all of those links lie inside the find, and `kept_elsewhere_bytes` records the files that fail this test. That is right for one find removed alone. If two selected finds hold the two links of one file, each leaves the file out, yet removing both frees it. Two rows that free 4096 and 8192 bytes, each with `kept_elsewhere_bytes` of 1000000, give 12288 and `at_least` false today. The new code keeps 12288 and sets the flag.

I considered computing the true total for shared files instead. That would require knowing which files the finds share, and the row facts only give a byte count of files linked outside the find, not their inodes. Adding `kept_elsewhere_bytes` to the total would be wrong whenever the other link lies outside the selection, because removing the file's name then frees nothing. A lower bound marked as such is the strongest claim these facts support, and `SelectionSize` already has a field for it.

The flag must not be set for one find with links elsewhere. If it is the only such row in the selection, no other selected row can hold the missing link, and its `freed_bytes` is as exact as its measurement. For that reason I remember the last row that leaves linked files behind and set `at_least` only when a different row does so too. Comparing row addresses is enough, because the rows do not move while the loop runs.

Checked entries need care in the same comparison. Two entries of one row should not trigger it, since `kept_elsewhere_bytes` on their row means that the missing links lie outside that row. Comparing rows rather than counting removals handles this. An entry counts as leaving linked files only if its row has such files and the entry itself is known to free zero bytes. An entry with a positive `freed_bytes` has its space released by its own removal, so it gives no reason to doubt the sum.

This rule can set the flag when the two rows share nothing with each other, for example when both link to a package store outside the selection. The amount is then exact but described as a minimum, which is still true. Stating an exact figure that is too low would be false, so I accept the cautious result.

A find that is itself a symbolic link is the exception for both causes. Its removal is always refused, so it frees nothing, even if its target could not be read completely. Setting `at_least` because of its `complete` field would suggest that it might free something. The small helper `is_link` reads `link_target`, and both new checks use it, so a link find neither marks the total as partial nor takes part in the comparison between rows.

For entries, the existing handling stays. A folder entry has no `freed_bytes`, so it adds zero and marks the total as a lower bound. A file entry adds its own value, and that value is exact even if its row has `complete` false, because the unreadable part of the find is not being removed with it. This is why `freed_alone` reads `complete` only when `entry` is null. The addition still goes through `saturating_add`, and `++size.removals` still runs once per visit.

The window takes the result of `selection_size` for the current rows, and it probably already words a total with `at_least` differently, since folder entries can set it today. No signature or field changes, so that call works as before. The declaration describes the flag in terms of unmeasured folder entries only. That description is now narrower than the behaviour and deserves a separate update, but nothing needs it in order to compile.

Tests should pin down each cause on its own. An incomplete whole row should give `at_least` true, and an incomplete row with only a measured file entry checked should give false. Two selected rows with a nonzero `kept_elsewhere_bytes` should give true, while one such row beside an ordinary row should give false. Two zero-byte entries of the same row should also give false, and so should an incomplete link find. Each test should compare the whole `SelectionSize`, so that the removal count and byte total are checked along with the flag.

@@ -4,10 +4,16 @@
 #include "vazere_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vazere {
 
 namespace {
+
+// Whether the find is itself a symbolic link: its removal is always refused, so it frees nothing.
+bool is_link(const ResidueRow& row) {
+    return row.facts.link_target.has_value();
+}
 
 // A row without the scan behind it (none in the window) names no start: nothing matches it.
 FoundTarget found_row(const ResidueRow& row) {
@@ -18,6 +24,30 @@
     target.find_path = row.path;
     target.find = row.identity;
     return target;
+}
+
+// What one removal frees when it is made alone; without `exact`, it may free more than `bytes`.
+struct Freed {
+    std::uint64_t bytes = 0;
+    bool exact = true;
+};
+
+// What removing `entry` frees, or the row's directory as a whole when it is null. A folder entry
+// was never measured, and a find that could not all be read holds at least what was counted.
+Freed freed_alone(const ResidueRow& row, const ChildRow* entry) {
+    if (entry == nullptr) {
+        return {row.facts.freed_bytes, row.facts.complete || is_link(row)};
+    }
+    return {entry->freed_bytes.value_or(0), entry->freed_bytes.has_value()};
+}
+
+// Whether the removal may take away files that it does not count as freed, because they have a
+// link outside the row. An entry that frees something itself is no such file.
+bool leaves_linked_files(const ResidueRow& row, const ChildRow* entry) {
+    if (is_link(row) || row.facts.kept_elsewhere_bytes == 0) {
+        return false;
+    }
+    return entry == nullptr || entry->freed_bytes == std::uint64_t{0};
 }
 
 // Calls `visit(row, entry)` for each removal "Clean Selected" makes, in order: `entry` is null
@@ -47,12 +77,18 @@
 
 SelectionSize selection_size(const ResidueRows& rows) {
     SelectionSize size;
-    for_each_selected(rows, [&size](const ResidueRow& row, const ChildRow* entry) {
+    const ResidueRow* linked_row = nullptr; // the last row whose removal leaves linked files
+    for_each_selected(rows, [&size, &linked_row](const ResidueRow& row, const ChildRow* entry) {
         ++size.removals;
-        const std::optional<std::uint64_t> freed =
-            entry == nullptr ? std::optional<std::uint64_t>(row.facts.freed_bytes) : entry->freed_bytes;
-        size.freed_bytes = saturating_add(size.freed_bytes, freed.value_or(0));
-        size.at_least = size.at_least || !freed;
+        const Freed freed = freed_alone(row, entry);
+        size.freed_bytes = saturating_add(size.freed_bytes, freed.bytes);
+        size.at_least = size.at_least || !freed.exact;
+        if (leaves_linked_files(row, entry)) {
+            // A file with its links in two rows is counted by neither, yet removing both may
+            // free it.
+            size.at_least = size.at_least || (linked_row != nullptr && linked_row != &row);
+            linked_row = &row;
+        }
     });
     return size;
 }
